The maintenance choice dialog handles its date fields and its set name field as two separate cases. Placement, checking on leave, rechecking on OK and counting rows are each written once for the days and again for the name, and OK even follows a slightly different path for the name. Another question in the dialog would have to be threaded through all of these by hand, and a missed spot would let an unchecked value through to a backup or a deletion. Describe each field once and treat them all alike. Operators should see the same layout, messages, focus and results as today.

The function asks for up to three things, a start day, an end day and a set name, but it has no single notion of a field. The range is known to the row count, to the block that places the two date fields, to the dayEdits array and to the loop in OK. The set name is known to the row count again, to its own placement block, to the nameField pointer and to its own branch in OK. Nothing ties these places together except the tests of form.range, form.setName and, in OK, nameField.

That is a maintenance risk in a dialog whose answers steer a backup, a deletion and a restore. If someone adds a field and forgets the row count, the buttons land on top of it. If they forget the branch in OK, a value that the operator never visited is accepted without its rule having run, because VALID runs on leaving a field and an untouched field is never left. The second mistake is the worse one, since the dialog looks right while it happens.

The two checks are also the same check written with opposite signs. dayRefused returns true when the value is bad, nameAccepted returns true when it is good, and both ask a function for a text, show that text under form.title if it is not empty, and report the outcome. Only the source of the text differs: common::dayEntryFault for a day, setNameRefusal on the trimmed text for a name.

So I describe a field as data. A small file-local struct, ChoiceField, holds the caption, the object name, a reference to the bound Value, the function that gives the refusal text, and the picture and character count, which default to the empty picture and 0 that Dialog::edit already uses by default. It also holds a pointer to the ui::EditField once that has been made. Two one-line functions, dayFault and setNameFault, adapt the existing rules to a common signature. The form then decides only which fields go into a vector, and everything after that walks the vector.

I considered a class that owns the dialog and has the callbacks as members. It would shorten the capture lists, but the range and the name would still be separate cases inside it, so it would move the duplication rather than end it. I also considered sharing only the message helper between the two checks, but that leaves the row count and the branches in OK to be kept in step by hand, which is the part that can go wrong silently.

The layout has to come out identical. For the backup form, which asks for both a range and a name, rows is 2 + 1 = 3 today, the fields sit at rows 10, 25 and 40, and buttonRow is 10 + 30 + 20 = 60. With the vector, fields.size() is 3, the loop starts at the same row 10 and adds 15 after each field, and buttonRow is again 60. For the restore form, which asks only for a name, both versions give one row at 10 and buttonRow 30. The vector must be filled before rows is computed, because the dialog's height depends on it.

Take a date as the next example. The operator types 31/02/2026 into the start field, which reads as the empty date. Today dayRefused gets a non-empty text, shows it under the form's title and returns true, so VALID refuses. In the new code accepted calls dayFault on the same Value, shows the same text and returns false, which the VALID callback passes on directly. If both days are bad when OK rechecks them, the vector's order puts the start day first, so it alone is reported and takes the focus, as now.

The name branch has one peculiarity: OK skips nameAccepted when nameField->invalid() is already true and goes on to dialog.accept(). By its contract, accept() asks a field last found invalid again and keeps the dialog open while it refuses. If I run the rule in the common loop without that exception, a name that is still bad gives one message, the focus goes back to its field, and OK returns before accept(). If the name has been corrected meanwhile, the rule passes without a message and accept() asks again, equally without one. The operator sees the same thing in both cases, and the days already work without such an exception.

I do not go the other way and apply the invalid() exception to the days as well. With a start day already marked invalid and a bad end day not yet marked, the loop would pass over the start day and report the end day first. That would change which message appears, whereas the unconditional check keeps the order from top to bottom.

Lifetimes deserve care, because the getter, setter and VALID callbacks now capture a reference to a vector element. That is safe as long as the vector does not grow after the first capture, and it is filled completely before the dialog is even constructed. The bound values remain the local days and setName, reached through the reference in ChoiceField, so the final assignment to choice reads what was typed. The accepted lambda is captured by reference and lives as long as dayRefused does now, which covers the exec() call.

Callers are not affected. The audit range, backup, deletion and restore dialogs pass a ChoiceForm and a MaintenanceChoice, and neither the signature nor those structs change. The object names from, to and setName stay as they are, and so do the captions with their mnemonics, because tests and the label buddies probably rely on them.

A test should pin down the things that the common path could disturb. With a range and a name, OK with the name never typed should give exactly one message, the focus in setName and a dialog that stays open; correcting the name and pressing OK again should return it trimmed. With both days empty, OK should give one message and put the focus in from. For a form with only a range and one with only a name, checking the positions of the fields and buttons would guard the row arithmetic.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the dialog the maintenance screens ask with before a run: two date fields, a set
  * name field, or both, as the form asks. Each field is bound by reference to a local Value, so
- * typing changes days or setName directly. Every value is checked when its field is left and again
- * by OK, which commits the fields, rechecks them and only then accepts. The caller's choice is
- * written only after an accepted exec.
+ * typing changes days or setName directly. Every value is checked by its field's rule when the
+ * field is left and again by OK, which commits the fields, rechecks them from top to bottom and
+ * only then accepts. The caller's choice is written only after an accepted exec.
  */
 #include "storage/screens/maintenance_choice.h"
 
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/day_entry.h"
 #include "common/thai_text.h"
@@ -23,6 +25,27 @@
 using common::thai;
 using xbase::Value;
 
+namespace {
+
+// One field of the dialog: its texts, the value it is bound to and the rule that value must pass.
+struct ChoiceField {
+  const char* caption;  // UTF-8, with its mnemonic
+  const char* name;     // the edit's object name
+  Value& value;
+  std::string (*fault)(const Value& value);  // why the value is refused; empty when it is accepted
+  const char* picture = "";
+  int characters = 0;
+  ui::EditField* edit = nullptr;  // set once the dialog has made it
+};
+
+// A day that does not exist, or none, is refused.
+std::string dayFault(const Value& day) { return common::dayEntryFault(day.asDate()); }
+
+// A name never typed is empty once trimmed, and refused as such.
+std::string setNameFault(const Value& name) { return setNameRefusal(common::trimmed(name.asText())); }
+
+}  // namespace
+
 bool maintenanceChoice(ui::ScreenContext& c, const ChoiceForm& form, MaintenanceChoice& choice) {
   const platform::LocalTime now = c.rt.clock().now();
   // Both days start at today: days[1] copies days[0], which is already set because array elements
@@ -31,67 +54,50 @@
   // Seven blanks, the set name field's width; trimmed, a name never typed comes back empty.
   Value setName = Value::text(std::string(7, ' '));
   int row = 10;
-  const int rows = (form.range ? 2 : 0) + (form.setName ? 1 : 0);
+  // The fields the form asks for, from top to bottom. Complete before the dialog is made: its
+  // callbacks keep references to the elements.
+  std::vector<ChoiceField> fields;
+  if (form.range) {
+    fields.push_back({"เ&ริ่มต้น", "from", days[0], dayFault});
+    fields.push_back({"&จนถึง", "to", days[1], dayFault});
+  }
+  if (form.setName) fields.push_back({"&ชื่อแฟ้ม", "setName", setName, setNameFault, "@!", 7});
+  const int rows = static_cast<int>(fields.size());
   // The dialog grows with its rows: range only gives 2 rows, buttonRow 10+15+20 = 45 and a height
   // of 45*2+50 = 140; range and name give 3 rows, buttonRow 60 and a height of 170.
   const int buttonRow = row + 15 * (rows - 1) + 20;
   ui::Dialog dialog(c.parent, 240, buttonRow * 2 + 50, form.title, c.screenFont);
   dialog.widget()->setObjectName(QString::fromStdString(form.name));
-  // A day that does not exist, or none, is told and keeps the focus, on leaving and again on OK.
-  auto dayRefused = [&c, &form](const Value& day) {
-    // An empty fault string means the day is accepted; anything else is shown under the form's
+  // A value its field's rule refuses is told and keeps the focus, on leaving and again on OK.
+  auto accepted = [&c, &form](const ChoiceField& field) {
+    // An empty fault string means the value is accepted; anything else is shown under the form's
     // title and refuses it.
-    const std::string fault = common::dayEntryFault(day.asDate());
+    const std::string fault = field.fault(field.value);
     if (!fault.empty()) c.ui.message(fault, form.title);
-    return !fault.empty();
+    return fault.empty();
   };
-  QLineEdit* dayEdits[2] = {};
-  if (form.range) {
-    const struct {
-      const char* caption;
-      const char* name;
-    } fields[] = {{"เ&ริ่มต้น", "from"}, {"&จนถึง", "to"}};
-    for (int i = 0; i < 2; ++i, row += 15) {
-      Value& day = days[i];
-      dialog.label(row, form.labelColumn, thai(fields[i].caption), 60, 13);
-      // The getter and setter read and write days[i] itself, so what is typed is what OK checks
-      // and what the choice returns.
-      ui::EditField& field = dialog.edit(row, 50, 60, 13, [&day] { return day; }, [&day](const Value& v) { day = v; });
-      field.widget()->setObjectName(fields[i].name);
-      field.setValid([&dayRefused, &day] { return !dayRefused(day); });
-      dayEdits[i] = field.widget();
-    }
-  }
-  // The set name's rule, on leaving the field and again on OK (a name never typed is empty).
-  auto nameAccepted = [&c, &setName, &form] {
-    const std::string refusal = setNameRefusal(common::trimmed(setName.asText()));
-    if (!refusal.empty()) c.ui.message(refusal, form.title);
-    return refusal.empty();
-  };
-  ui::EditField* nameField = nullptr;
-  if (form.setName) {
-    dialog.label(row, form.labelColumn, thai("&ชื่อแฟ้ม"), 60, 13);
-    nameField = &dialog.edit(
-        row, 50, 60, 13, [&setName] { return setName; }, [&setName](const Value& v) { setName = v; }, "@!", 7);
-    nameField->widget()->setObjectName("setName");
-    nameField->setValid(nameAccepted);
+  for (ChoiceField& field : fields) {
+    dialog.label(row, form.labelColumn, thai(field.caption), 60, 13);
+    // The getter and setter read and write the bound value itself, so what is typed is what OK
+    // checks and what the choice returns.
+    field.edit = &dialog.edit(
+        row, 50, 60, 13, [&field] { return field.value; }, [&field](const Value& v) { field.value = v; },
+        field.picture, field.characters);
+    field.edit->widget()->setObjectName(field.name);
+    field.edit->setValid([&accepted, &field] { return accepted(field); });
+    row += 15;
   }
   auto ok = [&] {
     // The field being left must pass its own check before anything is committed.
     if (!dialog.leftFieldAccepted()) return;
     dialog.commitFields();
-    // The days are checked in order, so with both bad the start date takes the focus and only its
-    // message is shown.
-    for (int i = 0; form.range && i < 2; ++i)
-      if (dayRefused(days[i])) {
-        dayEdits[i]->setFocus(Qt::OtherFocusReason);
+    // The fields are checked in order, so with several bad the topmost takes the focus and only
+    // its message is shown.
+    for (const ChoiceField& field : fields)
+      if (!accepted(field)) {
+        field.edit->widget()->setFocus(Qt::OtherFocusReason);
         return;
       }
-    // nameAccepted is not called again when the field already shows itself invalid.
-    if (nameField && !nameField->invalid() && !nameAccepted()) {
-      nameField->widget()->setFocus(Qt::OtherFocusReason);
-      return;
-    }
     dialog.accept();
   };
   dialog.button(buttonRow, 20, 35, 14, thai("&ตกลง"), ok, ui::ButtonRole::Default)->setObjectName("ok");
